During a longer search, the table fill goes out only in the once-a-second report, so an interface showing a new result line or a just-finished iteration pairs it with an older fill figure. The line that closes an iteration also gives time and nodes but no speed, table hits or processor load.

Once a search has run for a second, result lines should also carry the table fill. The closing line of an iteration should then carry speed, table fill, processor load and, with endgame tables loaded, table hits. Within the first second these lines must keep today's text.

I start from where the figures go out today. The table fill is sent as a line of its own, "info hashfull" followed by the rounded result of tt_fill_permille, directly after the line with time, nodes, nps and cpuload. The header describes report_progress as sending these once a second. The result line built in report_line has time, nodes, nps and optional table hits, but no fill. The closing line in report_iteration_end has depth, seldepth, time and nodes, and nothing after that.

The effect is that figures from different moments stand side by side. If an iteration ends 0.9 seconds after the last periodic report, the closing line gives a fresh time and node count, while the fill, speed and load an interface has from that report are 0.9 seconds old. If the search ends there, the interface may never receive a later fill. The data is not missing: report_iteration_end refreshes the progress just before it sends, so nps, cpu_load and table_hits are already up to date in c->progress.

The simplest approach would add the fields to each of these lines unconditionally. I prefer to start at one second, for two reasons. Early iterations finish in quick succession, and a fill or load figure taken after a few milliseconds says little. The file also has a precedent: report_current_move returns while c->progress.elapsed is below 1. Using the same threshold leaves the text of short searches as it is, which matters to anything that compares those lines literally.

That threshold now has three users, so I give it a name, QUIET_SECONDS, and a small test, past_first_second, which reads the elapsed time of the last refresh. report_current_move uses the same test. Its boundary does not move: it returns today for elapsed below 1 and continues at exactly 1, and the negation of elapsed >= QUIET_SECONDS gives the same split. The new fields therefore also begin at exactly 1 second.

For the optional text I follow the pattern of table_hits_text, which is handed a buffer and its size and whose result goes straight into a %s. table_fill_text works the same way and yields either an empty string or " hashfull N" with its leading blank. closing_figures_text builds the tail of the closing line from nps, the table hits, the fill and the load. The load is multiplied by 1000, as in the periodic line, so that cpuload has one scale everywhere. Table hits keep their own condition, so without endgame tables the tail has no tbhits field.

Take a search without endgame tables that closes depth 14 with seldepth 27 after 2.5 seconds and 5000000 nodes, with the table 312.4 per mille full and a load of 0.98. The present code sends "info depth 14 seldepth 27 time 2500 nodes 5000000". The new code sends the same text followed by " nps 2000000 hashfull 312 cpuload 980". If the same iteration closes after 0.4 seconds, the tail is empty and both versions send "time 400 nodes 5000000" at the end of the line.

In the result line the position of the new field matters, because the moves after "pv" run to the end of the line. I therefore put the fill after the table hits and before "pv". At 2.5 seconds the middle of the line changes from "nps 2000000 pv" to "nps 2000000 hashfull 312 pv". The score, bound, rank and win/draw/loss parts keep their places. The comment above report_line lists the fields in order, so it has to mention the fill and when it appears.

I considered dropping the separate "info hashfull" line, since the other lines will now carry the figure. I keep it, because a long iteration can go many seconds without a new best move, and the periodic report is then the only source of the fill. I also leave its timing alone: postponing the next report whenever a closing line goes out would alter the rhythm for interfaces that rely on it, and would save very little output.

Reading the fill for each ranked line of a MultiPV iteration is probably cheap, since HashTable keeps a running count of filled slots, and MULTIPV_MAX limits the lines to 64. Buffer sizes are comfortable: the fill is per mille, so 24 bytes hold it, and 128 bytes hold the whole closing tail. The functions in this file that callers use keep their signatures, so the driver and the protocol code need no adjustment.

A test should pin both sides of the threshold. With the elapsed time below one second, a result line and a closing line should contain no "hashfull", and the closing line should end after its node count. With the timer's start moved back two seconds, both should contain "hashfull", in the result line before " pv ", and the closing line should also contain "nps" and "cpuload". Existing tests that compare whole lines of a search longer than a second still have to be checked, because those texts grow by design.

@@ -12,7 +12,14 @@
 
 constexpr int SEND_LINE_SIZE = 1200;  // the longest line: a pv of 63 moves and its fields
 
+// Seconds at the start of a search without current-move lines, and with result and closing
+// lines in their short form: figures taken so early say little, and the lines come fast.
+constexpr double QUIET_SECONDS = 1;
+
 static inline int sends_lines(const SearchContext *c) { return c->request.outlets.send_line != nullptr; }
+
+// 1 when the last refresh of the progress found the quiet start of the search over.
+static inline int past_first_second(const SearchContext *c) { return c->progress.elapsed >= QUIET_SECONDS; }
 
 // Formats one line (printf conventions) for the send_line outlet.
 __attribute__((format(printf, 2, 3))) static void send(const SearchContext *c, const char *format, ...) {
@@ -66,11 +73,32 @@
     }
 }
 
+// " hashfull N" once the search is past its first second, else nothing.
+static const char *table_fill_text(const SearchContext *c, char *buffer, int size) {
+    buffer[0] = '\0';
+    if (past_first_second(c)) snprintf(buffer, (size_t)size, " hashfull %.0f", tt_fill_permille(c->table));
+    return buffer;
+}
+
+// What the closing line of an iteration adds to its time and nodes once the search is past
+// its first second: the other figures of the once-a-second lines (speed, table hits, table
+// fill and load), so that they are as fresh as the iteration. Before that, nothing.
+static const char *closing_figures_text(const SearchContext *c, char *buffer, int size) {
+    buffer[0] = '\0';
+    if (!past_first_second(c)) return buffer;
+    const SearchProgress *p = &c->progress;
+    char hits[32];
+    char fill[24];
+    snprintf(buffer, (size_t)size, " nps %.0f%s%s cpuload %.0f", p->nps, table_hits_text(c, hits, sizeof hits),
+             table_fill_text(c, fill, sizeof fill), p->cpu_load * 1000);
+    return buffer;
+}
+
 void report_current_move(const SearchThread *t) {
     if (t->index != 0) return;
     SearchContext *c = t->context;
     report_refresh_progress(c);
-    if (c->progress.elapsed < 1 || !sends_lines(c)) return;
+    if (!past_first_second(c) || !sends_lines(c)) return;
     char text[8];
     move_write_text(&c->request.board, t->root.current_move, text, sizeof text);
     send(c, "info currmove %s currmovenumber %d", text, t->root.current_index + 1);
@@ -86,7 +114,8 @@
 }
 
 // One line of the result: depth, seldepth, the line's rank when several are wanted (multipv
-// 0: none), score and bound, time, nodes and speed, table hits, the moves.
+// 0: none), score and bound, time, nodes and speed, table hits, the table's fill (after the
+// search's first second), the moves. The moves stay last: they run to the end of the line.
 static void report_line(const SearchContext *c, const BestResult *b, int multipv) {
     const char *bound_text = b->bound == BOUND_EXACT   ? ""
                              : b->bound == BOUND_LOWER ? " lowerbound"
@@ -104,10 +133,11 @@
     if (multipv > 0) snprintf(rank, sizeof rank, " multipv %d", multipv);
     char wdl[40];
     wdl_text(c, value, wdl, sizeof wdl);
-    send(c, "info depth %d seldepth %d%s score %s %d%s%s time %.0f nodes %lld nps %.0f%s pv %s", b->depth,
+    char fill[24];
+    send(c, "info depth %d seldepth %d%s score %s %d%s%s time %.0f nodes %lld nps %.0f%s%s pv %s", b->depth,
          c->main_thread.max_height, rank, mate != 0 ? "mate" : "cp", mate != 0 ? mate : value, wdl, bound_text,
          c->progress.elapsed * 1000, (long long)c->progress.nodes, c->progress.nps,
-         table_hits_text(c, hits, sizeof hits), pv_text);
+         table_hits_text(c, hits, sizeof hits), table_fill_text(c, fill, sizeof fill), pv_text);
 }
 
 void report_new_best(SearchThread *t) {
@@ -138,9 +168,11 @@
 
 void report_iteration_end(SearchContext *c, int depth) {
     report_refresh_progress(c);
-    if (sends_lines(c))
-        send(c, "info depth %d seldepth %d time %.0f nodes %lld", depth, c->main_thread.max_height,
-             c->progress.elapsed * 1000, (long long)c->progress.nodes);
+    if (!sends_lines(c)) return;
+    char figures[128];
+    send(c, "info depth %d seldepth %d time %.0f nodes %lld%s", depth, c->main_thread.max_height,
+         c->progress.elapsed * 1000, (long long)c->progress.nodes,
+         closing_figures_text(c, figures, sizeof figures));
 }
 
 void report_no_move(SearchContext *c, int in_check) {
